Centring a view in its superview or pinning it there works once, but the helpers have no notion of placing the same view again. A second call to centre it at another size, or to pin it after it was centred, simply asks the platform layer for more constraints and never takes back the earlier ones, so the two placements can contradict each other. We want the latest call to decide: placing a view again should replace what these helpers set up for it before. Constraints that callers made themselves must stay, and a first placement must behave as it does today.

The three placement helpers, `centerInSuperview`, `pinToSuperview` and `pinToSuperviewWithInsets`, each consist of one call into the platform layer. None of them looks at what the view already has. The platform functions are described as pinning edges or centring with a fixed size, and I infer that they make fresh constraints on every call, because nothing in their declarations speaks of replacing any. That implementation still has to be checked, but the change is harmless if they turn out to be smarter than that.

The need follows from how such calls are used. The first-start window centres a preview with a width and height computed from the bounds of another view, so calling the helper again with new numbers when those bounds change is a natural thing to do. Today a caller who wants that has to find and remove the old constraints by hand, although the helper made them and the caller never received a reference to them.

Take a view centred with 20 by 10 and then again with 40 by 30. Under the present lines both calls go straight through, so the view is probably left with two width constants, 20 and 40, and two height constants, 10 and 30. Which of them wins depends on the order in which layout reads them. With the new lines the second call first removes the constraints of the first, so 40 and 30 are the only sizes that these helpers ask for.

Mixing the helpers is worse. If a view is centred with 20 by 10 and then pinned to a superview 100 points wide, the edges ask for a width of 100 while the leftover constant still asks for 20. For that reason the replacement cannot be limited to repeated calls of the same helper. All three go through `replacePlacement`, so a pin clears an earlier centring and a centring clears an earlier pin.

The central question is how to recognise the constraints that belong to the helpers. The simplest way would be to remove every constraint whose `first` is the view, but that would also delete a width constant that the caller set before pinning the view. `LayoutConstraint` already has an `identifier` string meant for finding a constraint later, so I use it as the mark. The mark then lives and dies with the constraint, whereas a map from views to constraints in this code would need cleaning up whenever a view is deleted.

The platform functions return nothing, so I cannot mark their results directly. Instead I copy the constraint lists before the call and afterwards mark the constraints on the view that were not in the copy. I could build the constraints here with `View::constrain` and keep the references, but that would duplicate the platform's own definition of pinning and centring, including whatever it does about the autoresizing mask. Comparing the lists leaves that definition in one place.

There are two holders to search. According to the view's declaration, size constants are kept by the view itself and edge constraints by its superview, so `replacePlacement` visits both. The check that `first` is the view matters in both lists. The superview also holds the constraints of the view's siblings, and the view holds those of its own subviews, which may carry the same mark because they were placed with the same helpers. Without the check, centring a container again would tear its children loose.

An identifier that is already set is never overwritten. If the platform gives one of its constraints a name, or a caller renames one after the placement, that constraint counts as not ours and a later placement leaves it alone. I prefer that to removing something another piece of code may look up by name. The marked constraints are gathered into a vector of their own before they are removed, and the lists are copied by value before anything is made, so neither step runs over a vector that is changing underneath it.

A view without a superview needs a decision, because there is nothing to place it in. The platform functions are documented to do nothing in that case, and `replacePlacement` returns before it touches any constraint, so the outcome for an orphan view stays the same. Size constants from an earlier centring also stay on such a view, and the next placement in a superview finds them there through the view's own list. I expect edge constraints in a former superview to go when the view leaves it, but that also has to be checked.

The signatures do not change, and a first placement passes the same arguments to the same platform function as before. What a caller could notice then is that the resulting constraints carry an identifier where they probably had an empty one. The opening comment says that nothing is kept between calls except the random generator. That would no longer be quite true, so it has to mention the marks as well.

A test should centre a child twice with different sizes and expect the last size after layout, along with the same number of constraints as after the first call. It should also pin a child that was centred before and expect it to fill the superview. Two further cases protect what must survive: a width constant made by the caller is still among the view's constraints after a second placement, and a subview pinned inside a container keeps its constraints when the container is placed again.

@@ -1,19 +1,69 @@
 /*
  * Thin helpers over the platform layer: most functions hand their arguments to one platform call,
  * while the colour, screen density and anchor arithmetic is done here. The loaders go through the
- * templates in the header, which check the controller's type before passing on ownership. Nothing
- * is kept between calls except the random generator, which is held per thread.
+ * templates in the header, which check the controller's type before passing on ownership. The
+ * placement functions mark the constraints they make, so that placing a view again replaces its
+ * earlier placement. Nothing else is kept between calls except the random generator, which is held
+ * per thread.
  */
 #include "Hostara/AppKit/AppKitExtensions.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "Hostara/MenuBar/MenuBar.h"
 #include "platform/ui/Appearance.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/SystemColors.h"
+#include "platform/ui/View.h"
 
 namespace Hostara {
+
+namespace {
+
+using Constraints = std::vector<platform::ConstraintRef>;
+
+// The identifier of the constraints made by the placement functions (centerInSuperview and the two
+// pinToSuperview functions). It tells them from the constraints that callers make themselves.
+constexpr const char* kPlacementIdentifier = "Hostara.placement";
+
+// The marked constraints on the view among those the holder keeps. The holder may also keep marked
+// constraints on other views (siblings or subviews), which are left out.
+Constraints placementConstraints(const platform::View& holder, const platform::View& view) {
+  Constraints found;
+  for (const auto& c : holder.constraints()) {
+    if (c->first == &view && c->identifier == kPlacementIdentifier) found.push_back(c);
+  }
+  return found;
+}
+
+// Marks the holder's constraints on the view that are not in `before`. One that already has an
+// identifier keeps it.
+void markNewConstraints(const platform::View& holder, const platform::View& view, const Constraints& before) {
+  for (const auto& c : holder.constraints()) {
+    if (c->first != &view || !c->identifier.empty()) continue;
+    if (std::find(before.begin(), before.end(), c) == before.end()) c->identifier = kPlacementIdentifier;
+  }
+}
+
+// Removes what an earlier placement set up for the view, then runs `place` and marks the
+// constraints it makes. Nothing without a superview.
+template <typename Place>
+void replacePlacement(platform::View& view, Place place) {
+  platform::View* superview = view.superview();
+  if (!superview) return;
+  // The superview keeps the edges and centres, the view itself its fixed size.
+  superview->removeConstraints(placementConstraints(*superview, view));
+  view.removeConstraints(placementConstraints(view, view));
+  const Constraints superviewBefore = superview->constraints();
+  const Constraints viewBefore = view.constraints();
+  place();
+  markNewConstraints(*superview, view, superviewBefore);
+  markNewConstraints(view, view, viewBefore);
+}
+
+}  // namespace
 
 bool isDark() { return platform::isDarkAppearanceName(platform::currentDrawingAppearance()); }
 
@@ -86,14 +136,18 @@
   layer->setPosition(position);
 }
 
+// The latest call of any of the next three functions decides where the view goes: it replaces the
+// constraints that an earlier one made for the view and leaves the caller's own in place.
 void centerInSuperview(platform::View& view, double width, double height) {
-  platform::centerWithSizeInSuperview(view, width, height);
+  replacePlacement(view, [&] { platform::centerWithSizeInSuperview(view, width, height); });
 }
 
-void pinToSuperview(platform::View& view) { platform::pinEdgesToSuperview(view); }
+void pinToSuperview(platform::View& view) {
+  replacePlacement(view, [&] { platform::pinEdgesToSuperview(view); });
+}
 
 void pinToSuperviewWithInsets(platform::View& view, double top, double leading, double bottom, double trailing) {
-  platform::pinEdgesToSuperview(view, top, leading, bottom, trailing);
+  replacePlacement(view, [&] { platform::pinEdgesToSuperview(view, top, leading, bottom, trailing); });
 }
 
 void removeAllSubviews(platform::View& view) { platform::removeSubviews(view); }
